A row of the host's settings table can be wrong and still compile. Nothing ties a setting's treatment to the kind of record field it fills, so a number row can be declared as a switch, and its query then goes through a null member pointer. A range row without bounds quietly holds every answer to 0, and a repeated keyword goes unnoticed. We want such mistakes to stop the build, because the table decides what the host takes from its settings. The queries and their order, the defaults, the kept values and the printed record must stay as they are.

HostSetting is one flat struct that serves three different kinds of setting. It has a Treatment, two bounds, a numeric default, a text default, and three member pointers (number, flag and text) that default to nullptr. The comment on those pointers says that a row uses one of the three, but that rule lives only in the comment. A row is correct when its treatment, its default and its non-null pointer all agree, and the compiler checks none of this.

The consequences appear in ask. It picks its branch from s.how and then dereferences the pointer that should go with that treatment. If someone writes number("X", kPresence, 0, &HostRecord::x_kb), the row compiles, because number accepts any Treatment. At run time ask takes the kPresence branch and evaluates r.*s.flag with a null member pointer, which is undefined behaviour. The HostRecord constructor and record_fields choose by non-null pointer instead, so they treat the same row as a number. The code therefore has two separate ideas of what kind a row is.

Bounds have a similar weakness. The helper number gives low and high the default 0, which suits kNumber and kZeroIsOne because they use no bounds. A kInRange row that forgets its bounds also compiles, and treated then evaluates std::clamp<int>(n, 0, 0). An answer of 640 is kept as 0, and so is every other answer except the absent one. Nothing warns about it, and the record merely looks as if the setting were switched off.

The third gap is a repeated keyword. The existing check that every setting is asked for compares keywords with kQueryOrder, so two rows with the same keyword both pass. The queries are resolved to rows through row_of, which probably returns the first match, so a second row would never receive an answer and would print its default for the whole run.

I want the kind of a row to be part of its type. Number, Presence and Path each become a small struct that holds the one record field it fills and just the data that kind needs. HostSetting then holds a keyword and a std::variant of the three. A presence row has no bounds to get wrong, a path row has no numeric default, and no member pointer stands empty because it belongs to another kind. kPresence and kPath leave Treatment, which from then on describes numbers alone, so the faulty X row above no longer compiles.

A smaller option is to keep the flat struct and add a static_assert that exactly one pointer is set and matches the treatment. That would catch the mistake, but the constructor, ask and record_fields would go on testing pointers and treatments in their own ways, and a fourth kind of setting would have to be remembered in each of them. With the variant, each of those places becomes a std::visit over overloaded functions, and a kind without one of its overloads does not compile.

I also consider virtual functions on a base class. The table is a constexpr array that compile-time checks already read, and a variant of plain structs fits that directly, whereas polymorphic rows would need pointers to separate objects. The helpers number, presence and path keep their signatures and build the matching alternative, so the rows themselves can stay exactly as they are written.

Three small families of functions carry the behaviour. set_absent writes the default, take_answer makes the query and stores what the host keeps, and printed gives the text for the record. ask still notes the keyword in queries before it calls the lookup, so the list of keywords asked is the same even if a lookup has effects of its own.

The switch needs some care. Today ask calls option_number first and then computes r.*s.flag || n != -1. If I folded the call into that expression, short-circuit evaluation would skip the lookup once the flag is on, and a setting asked several times would reach the library less often. I write it as a test of option_number(keyword) != -1 that sets the field to true. The lookup then runs on every query, and a later absent answer does not turn the flag off.

For numbers, -1 still leaves the field alone, and treated still does the arithmetic. With SWAPK:64500 the 16-bit answer is -1036. The kWordInRange case reads it as the word 64500 and holds it to 64000, both now and afterwards. SWAPK:65535 arrives as -1, counts as absent and keeps the default, and SWAPK:0 gives 256. For the path, swap_path takes a Path in place of a HostSetting, but the leading quote, the end at a space or quote, and the length limit work as they do today. A null answer still gives the absent path.

The default label in treated hides mistakes too, since any treatment without its own case returns the number untouched. Once Treatment covers only numbers, I can name kNumber explicitly and let the switch list every enumerator. The plain return moves behind the switch, and a compiler that warns about unhandled enumerators can then point out a new treatment that has no case.

The variant alone does not cover missing bounds, because Number still carries low and high for all its treatments. A constexpr function, bounds_fit, therefore states the rule. The two range treatments need low below high, kSmallerOf needs a positive high and a low of 0, and kNumber and kZeroIsOne must leave both at 0. The kInRange row with forgotten bounds then fails on 0 < 0 during the build instead of keeping 640 as 0. Stray bounds on a treatment that would ignore them are refused as well, since they suggest that the author meant another treatment.

For repeated keywords, a second static_assert checks that row_of applied to each row's keyword leads back to that same row. With the first-match lookup, a later duplicate leads to the earlier row, so its index differs and the build stops. This reuses the lookup that resolves the queries, so the check and the real use cannot disagree.

The existing tests should pin down the behaviour, because they compare record_fields for a fresh record and for read settings, the SWAPK values, and a path cut to 66 characters. Printing has to match to the character. A switch prints "1" or "0", which is what std::to_string gives today for the flag converted to int, and numbers still go through std::to_string. It is also worth checking that a switch asked more than once still appears in queries each time after it has been turned on. The table rules need no run-time test, since a build that succeeds has already evaluated them.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
+#include <variant>
 
 #include "host/env.h"
 #include "host/options.h"
@@ -14,39 +15,52 @@
 namespace host {
 namespace {
 
-// How the host treats the answer to one of its queries. Numbers are the numeric lookup's
-// answers; -1 (absent) leaves the host's default for every treatment.
+// How the host treats a number that the numeric lookup answers; -1 (absent) leaves the host's
+// default for every treatment.
 enum class Treatment : std::uint8_t {
   kNumber,       // the number as it comes
-  kPresence,     // a switch: any answer turns it on, and asked again it stays on
   kInRange,      // the number held to low..high
   kWordInRange,  // the answer as a 16-bit word (its range reaches 64,000), held to low..high
   kSmallerOf,    // the smaller of the number and high
   kZeroIsOne,    // 0 gives 1, any other number as it comes
-  kPath,         // text: one leading quote skipped, ends at a space or quote or after high
+};
+
+// The three kinds of setting, each with the record field that it fills. A new kind needs its
+// own set_absent, take_answer and printed below.
+struct Number {
+  int HostRecord::*field;
+  Treatment how;
+  int low, high;  // the bounds the treatment names, 0 when it names none
+  int absent;     // the host's default
+};
+
+// A switch: any answer turns it on, and asked again it stays on. Off when absent.
+struct Presence {
+  bool HostRecord::*field;
+};
+
+// Text: one leading quote skipped, ends at a space or quote or after longest characters.
+struct Path {
+  std::string HostRecord::*field;
+  std::string_view absent;  // the host's default
+  int longest;
 };
 
 struct HostSetting {
   const char* keyword;
-  Treatment how;
-  int low = 0, high = 0;  // the bounds the treatment names
-  int absent = 0;         // the host's default (numbers)
-  std::string_view absent_path = {};
-  int HostRecord::*number = nullptr;  // the record field: one of these three
-  bool HostRecord::*flag = nullptr;
-  std::string HostRecord::*text = nullptr;
+  std::variant<Number, Presence, Path> kind;
 };
 
 constexpr HostSetting number(const char* keyword, Treatment how, int absent,
                              int HostRecord::*field, int low = 0, int high = 0) {
-  return {keyword, how, low, high, absent, {}, field, nullptr, nullptr};
+  return {keyword, Number{field, how, low, high, absent}};
 }
 constexpr HostSetting presence(const char* keyword, bool HostRecord::*field) {
-  return {keyword, Treatment::kPresence, 0, 0, 0, {}, nullptr, field, nullptr};
+  return {keyword, Presence{field}};
 }
 constexpr HostSetting path(const char* keyword, std::string_view absent, int longest,
                            std::string HostRecord::*field) {
-  return {keyword, Treatment::kPath, 0, longest, 0, absent, nullptr, nullptr, field};
+  return {keyword, Path{field, absent, longest}};
 }
 
 constexpr int kEmsLimit = 8192;  // the host's own limit for E
@@ -97,47 +111,82 @@
 static_assert(std::ranges::all_of(kSettings, [](const HostSetting& s) {
                 return std::ranges::find(kQueryOrder, s.keyword) != std::end(kQueryOrder);
               }), "every setting of the table is asked for");
-
-std::string swap_path(const char* answer, const HostSetting& s) {
-  if (!answer) return std::string(s.absent_path);
+static_assert([] {
+                for (std::size_t i = 0; i < kSettings.size(); ++i) {
+                  if (row_of(kSettings[i].keyword) != i) return false;
+                }
+                return true;
+              }(), "every keyword has one row in the table");
+
+// Whether a number's row gives the bounds that its treatment names, and no others.
+constexpr bool bounds_fit(const HostSetting& s) {
+  const Number* n = std::get_if<Number>(&s.kind);
+  if (!n) return true;
+  switch (n->how) {
+    case kInRange:
+    case kWordInRange: return n->low < n->high;
+    case kSmallerOf: return n->low == 0 && n->high > 0;
+    case kNumber:
+    case kZeroIsOne: break;
+  }
+  return n->low == 0 && n->high == 0;
+}
+
+static_assert(std::ranges::all_of(kSettings, bounds_fit),
+              "every number has the bounds of its treatment");
+
+std::string swap_path(const char* answer, const Path& s) {
+  if (!answer) return std::string(s.absent);
   std::string_view p(answer);
   if (!p.empty() && (p.front() == '\'' || p.front() == '"')) p.remove_prefix(1);
-  std::size_t end = std::min(p.find_first_of(" '\""), static_cast<std::size_t>(s.high));
+  std::size_t end = std::min(p.find_first_of(" '\""), static_cast<std::size_t>(s.longest));
   return std::string(p.substr(0, end));
 }
 
-int treated(const HostSetting& s, std::int16_t n) {
+int treated(const Number& s, std::int16_t n) {
   switch (s.how) {
     case kInRange: return std::clamp<int>(n, s.low, s.high);
     case kWordInRange: return std::clamp<int>(static_cast<std::uint16_t>(n), s.low, s.high);
     case kSmallerOf: return std::min<int>(n, s.high);
     case kZeroIsOne: return n == 0 ? 1 : n;
-    default: return n;
-  }
-}
+    case kNumber: break;
+  }
+  return n;
+}
+
+// Gives the field the host's default.
+void set_absent(HostRecord& r, const Number& s) { r.*s.field = s.absent; }
+void set_absent(HostRecord& r, const Presence& s) { r.*s.field = false; }
+void set_absent(HostRecord& r, const Path& s) { r.*s.field = s.absent; }
+
+// Calls the lookup that the kind needs, every time, and keeps what the host takes of the answer.
+void take_answer(HostRecord& r, const char* keyword, const Number& s) {
+  std::int16_t n = option_number(keyword);
+  if (n != -1) r.*s.field = treated(s, n);
+}
+void take_answer(HostRecord& r, const char* keyword, const Presence& s) {
+  if (option_number(keyword) != -1) r.*s.field = true;
+}
+void take_answer(HostRecord& r, const char* keyword, const Path& s) {
+  r.*s.field = swap_path(option_text(keyword), s);
+}
+
+// The field's value as the record prints it.
+std::string printed(const HostRecord& r, const Number& s) { return std::to_string(r.*s.field); }
+std::string printed(const HostRecord& r, const Presence& s) { return r.*s.field ? "1" : "0"; }
+std::string printed(const HostRecord& r, const Path& s) { return r.*s.field; }
 
 // One query of the host, and what it keeps of the answer.
 void ask(HostRecord& r, const HostSetting& s) {
   r.queries.emplace_back(s.keyword);
-  if (s.how == kPath) {
-    r.*s.text = swap_path(option_text(s.keyword), s);
-    return;
-  }
-  std::int16_t n = option_number(s.keyword);
-  if (s.how == kPresence) {
-    r.*s.flag = r.*s.flag || n != -1;
-  } else if (n != -1) {
-    r.*s.number = treated(s, n);
-  }
+  std::visit([&](const auto& kind) { take_answer(r, s.keyword, kind); }, s.kind);
 }
 
 }  // namespace
 
 HostRecord::HostRecord() {
   for (const HostSetting& s : kSettings) {
-    if (s.number) this->*s.number = s.absent;
-    if (s.flag) this->*s.flag = false;
-    if (s.text) this->*s.text = std::string(s.absent_path);
+    std::visit([this](const auto& kind) { set_absent(*this, kind); }, s.kind);
   }
 }
 
@@ -161,7 +210,7 @@
 std::vector<std::pair<std::string, std::string>> record_fields(const HostRecord& r) {
   std::vector<std::pair<std::string, std::string>> fields;
   for (const HostSetting& s : kSettings) {
-    std::string value = s.text ? r.*s.text : std::to_string(s.flag ? int{r.*s.flag} : r.*s.number);
+    std::string value = std::visit([&r](const auto& kind) { return printed(r, kind); }, s.kind);
     fields.emplace_back(s.keyword, std::move(value));
   }
   return fields;
